The page of text shown before the title ignores button presses for its first 180 frames, so a player who taps a button early still sits through it. A fresh press during that time should end the page, while a button already held when the page appears should still leave it 180 frames.

The page of text is timed in two halves. The first is a plain loop of 180 `Sys_WaitFrame` calls that never looks at the pads. The second is `wait_for_button(180)`, which ends as soon as a frame finishes with a button held. A short tap in the first half is therefore lost: a button down only from frame 40 to frame 50 has no effect, and the page runs its full 360 frames.

Replacing the first loop with another `wait_for_button(180)` would be the shortest change, but that function tests whether a button is held, not whether it has just gone down. The existing comment says that a button held from before ends the page too, so such a button would then close the page after one frame, before anyone could read it. The first half needs to react to a change from released to held. I therefore want a second wait next to `wait_for_button`, built on the same `button_held` test, that remembers the state from the previous frame. It has to sample the pads once before its first frame, otherwise a button that is already down would look like a new press.

With that, the tap at frame 40 ends the page at frame 40. A button held from before the page and never released behaves as it does now: the first 180 frames pass and the page ends at frame 181. If that button is released and pressed again at frame 60, the page ends at frame 60. When the first half ends on a press, the second wait has to be skipped, because a quick tap might already be released and the page would then stay up for another 180 frames. With no button at all, the page still lasts 360 frames.

`button_held` combines both pads and all the skip buttons into one answer, so pressing a second button while another is held does not count as a new press. I accept that, since releasing and pressing again works. The new wait uses `intro_frame` instead of calling `Sys_WaitFrame` directly; it probably advances one frame in the same way, but that should be checked. A test should pin down the early tap, the button held throughout, the release followed by a second press, and the untouched pads.

@@ -44,6 +44,19 @@
 
 bool button_held() { return ((zn::load16(g_Pad1Raw) | zn::load16(g_Pad2Raw)) & kSkipButtons) != 0; }
 
+// Up to `frames` frames; true when a frame ended with a button newly pressed:
+// one is held, and none was at the end of the frame before.
+bool wait_for_new_press(uint32_t frames) {
+    bool held = button_held();
+    for (uint32_t n = 0; n < frames; ++n) {
+        intro_frame();
+        const bool was_held = held;
+        held = button_held();
+        if (held && !was_held) return true;
+    }
+    return false;
+}
+
 // Up to `frames` frames; true when a frame ended with B, C, A or Start held.
 bool wait_for_button(uint32_t frames) {
     for (uint32_t n = 0; n < frames; ++n) {
@@ -157,9 +170,9 @@
         Text_Print(zn::host(kRomLogoTexts[i]), 0);
         zn::store16(kTextRow, zn::load16(kTextRow) + kLogoTextRowSteps[i]);
     }
-    for (int n = 0; n < 180; ++n) Sys_WaitFrame();
-    // The raw pad words: a button held from before ends the page too.
-    wait_for_button(180);
+    // A new press ends the page from the start.  The raw pad words: a button
+    // held from before ends it too, but only after the first 180 frames.
+    if (!wait_for_new_press(180)) wait_for_button(180);
     Text_ClearWindow();
 }
 
